Init makes a new juke box by starting a full play and then taking back its notes and work animation. On a box that is already resting, this leaves the tune time loaded and the gauge hidden. Init should plainly give a closed, noteless rest with the full rest time and a visible gauge, so its result is easy to trust.

Init reaches its starting state by a detour. It loads mCountdown with mTuneTime and hides mProgress, then calls SetState(kWorking), which loads the rest time, shows the gauge and grants five notes. After that it sets mNotesLeft back to 0 and replaces the work animation with "close". A reader has to know the entry actions of kWorking to see which of these values survive. The detour also depends on the previous state, because SetState does nothing when the requested state is already the current one.

With a tune_time of 3 and a rest_time of 20, a new box gets an mCountdown of 3 and then 20, and an mNotesLeft of 5 and then 0. If Init runs again while the box is in kWorking, the SetState call has no effect, so mCountdown stays at 3 and the gauge stays hidden. When Init assigns the resting state itself, both cases end with mCountdown at 20, mNotesLeft at 0, the gauge visible and "close" playing. The second case is the only difference I expect a caller to notice. I still have to check whether the level ever initialises a box twice.

I prefer direct assignments to another special case in SetState. The level uses SetState to start a real play, and that play needs its notes and its work animation. A separate state for the first rest would be worse, since the level watches the state values. The cost is that mRestTime is now loaded in Init as well as on entry to kWorking, so the class comment must name Init as the exception to the rule that state changes go through SetState.

mNoteCountdown no longer gets a value in Init. That should be harmless, because it only matters while notes are left, and a real play loads it together with the notes. A test should pin down the state, GetCountdown, GetNotesLeft and the gauge's visibility after a first Init, and the same values after a second Init on a resting box.

@@ -14,7 +14,8 @@
 // ready box to kPlaying, Update counts the tune time down to kTuneOver, and there the box stays
 // until a caller sets kWorking. That state sends out the notes while the rest time runs, then
 // leads back to kReady. SetState holds the entry actions and loads mCountdown, which the tune and
-// the rest share, so a state change has to go through it.
+// the rest share, so a change from one state to another has to go through it. Only Init sets its
+// state directly, because the first rest follows no play: it has no notes and no work animation.
 TLRJukeBox::TLRJukeBox() : mSprite(kitchen::GameClockSprite(0)), mProgress(CV50::TSprite::Create(-1, nullptr))
 {
     mSprite->AddChild(mProgress);
@@ -33,16 +34,18 @@
     TLRObject::Init(level, root);
     mTuneTime = buildRead::Float(level, "tune_time", buildRead::kDuration);
     mRestTime = buildRead::Float(level, "rest_time", buildRead::kDuration);
-    mCountdown = mTuneTime;
     mSprite->SetTexture(kitchenArt::NeededAnimation(level, "texture", true));
     mProgress->SetTexture(kitchenArt::Picture(level, "texture_progress", true));
-    mProgress->SetVisible(false);
     mSound = buildRead::Text(level, "sound", buildRead::Or{""});
     kitchenArt::Place(*mProgress, buildRead::Pair(level, "texture_progress_pos", buildRead::kOffset, buildRead::kOffset, buildRead::Or{CV50::TVec2()}));
-    // Entering kWorking loads the rest time, shows the gauge and grants five notes. The two lines
-    // after it take back the notes and the work animation, so a new box just rests, closed.
-    SetState(kWorking);
+    // The box starts with a full rest: closed, without notes, its gauge shown. SetState(kWorking)
+    // would start a play instead, and would do nothing for a box that is already in kWorking.
+    // mNoteCountdown needs no value here: it counts only while notes are left, and SetState loads
+    // it together with them.
+    mState = kWorking;
+    mCountdown = mRestTime;
     mNotesLeft = 0;
+    mProgress->SetVisible(true);
     PlayAnimation("close");
 }
 
